The crowd benchmark's cases are meant to differ only in avoidance, separation and target spread, yet play moves to different spots depending on how the agents happen to steer. The same seed can also give different targets under another compiler. Every case should follow the same sequence of play moves, so their timings can be compared. Timings recorded before this will no longer be comparable.

`Match` draws everything from the shared `Random` stream: the new `play` position on every 120th frame, the targets all agents take at that moment, and the target an agent takes whenever `HasPath()` is false. The last kind is the problem. How often an agent runs out of path depends on how it steers, and avoidance and separation are among the things the cases vary. Each arrival takes two values from the stream, so the next `play` position depends on how many arrivals came before it.

Suppose that three agents arrive before frame 120 in one case and five in another. The first case has then made six extra `Range` calls and the second has made ten, so `play.x` comes from a different point of the sequence. From there on the two cases chase different play, with different distances and different crowding. Their timing difference then mixes the cost of steering with the cost of a different match.

I give `Match` two `RandomStream` members. `moves` supplies the first target of each agent, the position of play, and the targets handed out when play moves. `arrivals` supplies only the targets taken when an agent has no path. With two agents, set-up makes four `Range` calls on `moves`, and the first play move always uses the fifth and sixth, whatever the agents did in between. Reseeding `Random` at each play move would also realign the cases, but it would need a seed derived from the frame and would still mix both uses in one stream. Drawing arrivals from `Random` would work too, but a second local stream keeps the whole schedule inside `Match`. The two seeds differ, so the streams do not repeat each other's values.

There is a second flaw in `Retarget`. It passes two `Random::Range` calls as arguments to `Vec3(...)`, and C++ leaves their evaluation order to the compiler. If the stream yields 10 and then -20 for a spread of 30, the offset is (10, 0, -20) with one compiler and may be (-20, 0, 10) with another. A braced initialiser is evaluated left to right, so the offset becomes (10, 0, -20) everywhere. The `play` assignment already uses braces and needs only the new stream.

Arrival targets still differ between cases, which is right because arrivals are a result of steering. The next play move gives every agent a target from `moves` again, so the difference does not carry over into the schedule. The benchmark library chooses the iteration count, so a faster case probably runs further along the same sequence. A check should run two cases for several hundred frames and compare `play` after each move. The values should be equal, even though the number of arrivals differs.

@@ -38,17 +38,26 @@
   Vec3 play{0.0f};
   float spread = 30.0f;
   int frame = 0;
+  // Two streams, so that play moves the same way in every case. `moves` gives each agent's
+  // first target and, at each play move, the new spot and one target per agent: a fixed
+  // number of draws. How often agents arrive depends on their steering, so the targets
+  // they take on arrival come from `arrivals` and leave the play moves alone.
+  RandomStream moves{8};
+  RandomStream arrivals{9};
 
-  void Retarget(NavAgent* a) {
-    a->SetDestination(play + Vec3(Random::Range(-spread, spread), 0.0f, Random::Range(-spread, spread)));
+  void Retarget(NavAgent* a, RandomStream& stream) {
+    // Braces draw x before z; the order of a call's arguments is up to the compiler.
+    const Vec3 offset{stream.Range(-spread, spread), 0.0f, stream.Range(-spread, spread)};
+    a->SetDestination(play + offset);
+  }
+  void MovePlay() {
+    play = {moves.Range(-50.0f, 50.0f), 0.0f, moves.Range(-90.0f, 90.0f)};
+    for (NavAgent* a : agents) Retarget(a, moves);
   }
   void Tick() {
-    if (++frame % 120 == 0) {
-      play = {Random::Range(-50.0f, 50.0f), 0.0f, Random::Range(-90.0f, 90.0f)};
-      for (NavAgent* a : agents) Retarget(a);
-    }
+    if (++frame % 120 == 0) MovePlay();
     for (NavAgent* a : agents)
-      if (!a->HasPath()) Retarget(a);
+      if (!a->HasPath()) Retarget(a, arrivals);
   }
 };
 
@@ -74,7 +83,7 @@
     a->SetSpeed(Random::Range(5.0f, 7.0f));
     a->stoppingDistance = 0.5f;
     m.agents.push_back(a);
-    m.Retarget(a);
+    m.Retarget(a, m.moves);
   }
   Navigation& nav = Navigation::Get();
   for (int i = 0; i < 120; ++i) {  // past the first path requests
